The hand-written tables behind the two big views are trusted blindly. If a sticker's fill seed is missing, entered twice or has a mistyped offset, or if a corner table has a row too few or too many, the file still compiles and the cube is simply coloured wrongly at run time. A build should fail when a corner table does not match the named corners, when any of slots 1 to 8 on a face lacks exactly one seed, or when a seed falls outside its own sticker. Every computed coordinate must stay as it is today.

The seeds of the big views live in BigFillRule, where each row names a face, a slot and a CornerOffset. ComputeSeeds turns each row into a point and stores it in ScreenLayout.BigFill. Nothing ties the rows to the stickers they are meant for. A row is just six values, and any six values of the right types compile.

The present loop even hides some mistakes. For each face from 1 to 6 it scans the whole table and keeps the rows whose face matches. A row with face 0 or 7 is therefore skipped without a word. A row with a repeated slot overwrites the earlier one, and the slot that lost its row keeps the zero value that a global record starts with. A flood fill started from (0, 0) would probably colour the background instead of the sticker.

The corner tables have a similar gap. ViewACorner, ViewBCorner and NetCorner are declared with deduced sizes, while ComputeCornerPoints loops to the literals 7, 7 and 14. If a table loses a row, the loop reads past its end. If a table gains a row, that row is ignored. The Corner enumeration is the real authority on how many corners there are, so the sizes should be compared with it.

All of this is known before the program runs. View A is fixed, and every corner of view B is an offset from the same point (MaxX, MaxY). The distance between two corners of one view is therefore the same on any screen, and a seed's position relative to its face follows from the constexpr tables alone. That makes static_assert the natural tool. A run-time check in ComputeLayout would cost start-up code and would need a way to report failure, and ComputeLayout returns void to the start-up code, the icon script and the test support that call it.

To place a seed I need to know where slots 1, 3 and 7 sit on each drawn face, because slots run clockwise from the top-left and the faces are slanted differently. BigFaceOutline records those three corners per face. For face 1 they are B6, B7 and B1. The offset from the slot 1 corner to the slot 3 corner spans the face across, and the offset to the slot 7 corner spans it down. SlotColumn and SlotRow then say which of the three columns and three rows a slot occupies.

The test itself is a pair of cross products. Cross(across, down) is the area of the parallelogram. Three times Cross(seed, down) and three times Cross(across, seed) measure the seed's position in units where one third of the face equals that whole area. After the slot's column or row times the area is subtracted, both results must lie strictly between 0 and the area. This is integer arithmetic, so no rounding is involved, and the same formula serves the square faces and the slanted ones.

Take the row for face 1, slot 4: x is B1 plus 100 and y is B7 plus 21. With B1 at (-200, -250), B6 at (-275, -300) and B7 at (-125, -300), across is (150, 0), down is (75, 50) and the area is 7500. The seed lies at (175, 21) from B6. The column value is 3 * 7175 - 2 * 7500, which is 6525, and the row value is 3 * 3150 - 7500, which is 1950. Both lie between 0 and 7500, so the row passes. With MaxX at 639 and MaxY at 479 the stored point is (539, 200), under the old loop and the new one alike.

Now suppose the 21 is mistyped as 12. The present code compiles and stores (539, 191), a point beyond the slanted right edge of the face. Under the new check the column value becomes 3 * 7850 - 15000, which is 8550 and exceeds 7500, and the row value becomes 5400 - 7500, which is -2100. The assertion fails and the build stops. Likewise, if that row's slot is typed as 3, slot 4 has no seed and slot 3 has two, so the count check fails where today BigFill[1][4] would silently stay at (0, 0).

The count check needs some care with rows that belong to no sticker. EveryStickerHasOneSeed counts rows per face and slot and demands exactly one for faces 1 to 6 and slots 1 to 8. The assertion also demands 48 rows in total, so a stray row for face 0 or slot 0 cannot slip in beside a complete set. An index beyond the counting array is not a constant expression, so a row for face 7 or slot 9 stops the build as well.

Once the table is known to hold one row per sticker, the nested scan in ComputeSeeds has no purpose. A single pass over BigFillRule writes each slot once, and the order of the rows no longer matters. The net origins keep their own loop over faces 1 to 6. LocatePoint and LocateCorner still read ScreenLayout, so the corner points must still be computed first, which ComputeLayout already does.

Both LocateCorner and the compile-time lookup need to turn a Corner into an index within its group. Rather than repeat the casts, I put the subtraction in StepsFrom and compare the enumerators directly. LocateCorner keeps its signature and still adds 1 for the arrays that count from 1, so the calls in the scene code get the same points. ComputeCornerPoints takes its bounds from the tables themselves, which the assertions tie to the enumeration.

The check has a limit that the comment must state. The existing comment says several seeds are only one pixel clear of a 3-pixel line, and my test works with exact thirds of the face, not with the drawn pixels. A seed could pass it and still sit on a thick line. Proving pixel clearance would mean repeating the line drawing inside this file, which is too much coupling for a layout table. The drawn result still has to be judged by tests that look at the screen.

I considered replacing the rows with an array indexed by face and slot, which would rule out duplicates by its shape. It would still accept a missing entry as a zero-initialised one, and it would do nothing about a wrong offset. It would also mean retyping 48 hand-placed seeds, which risks the very mistakes I want to catch. Keeping the rows and checking them is safer.

Since the checks run in the compiler, the build is their test, and a failing assertion names the broken rule but not the offending row. What a run-time test should pin down is that the results have not moved: for example, that BigFill[1][4] is (539, 200) when MaxX is 639 and MaxY is 479, and that each net origin still equals the corner named for it. The only new dependencies are the standard headers algorithm, for std::all_of, and iterator, for std::ssize. Both functions are usable in constant expressions in C++20, which the file already requires through its using enum declaration.

@@ -1,6 +1,10 @@
 // The corner points of both big views and of the net, the seed of every
-// sticker in the big views and the corner of every face in the net.
+// sticker in the big views and the corner of every face in the net. The
+// corner tables and the seeds are checked while this file compiles.
 #include "display/screen_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/cube_state.h"
 #include "platform/graph.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using enum Corner;
+
+// How many names after `first` the corner comes.
+constexpr int StepsFrom(Corner first, Corner corner) {
+  return static_cast<int>(corner) - static_cast<int>(first);
+}
 
 // View A stays where it is on any screen.
 constexpr PointType ViewACorner[] = {
@@ -23,9 +32,10 @@
     {125, 50},   // A6
     {125, 200},  // A7
 };
+static_assert(std::ssize(ViewACorner) == StepsFrom(A1, A7) + 1);
 
 // View B keeps its distance to the bottom-right corner: offsets from
-// (MaxX, MaxY).
+// (MaxX, MaxY). Its shape is therefore the same on any screen.
 constexpr PointType ViewBCorner[] = {
     {-200, -250},  // B1
     {-50, -250},   // B2
@@ -35,6 +45,7 @@
     {-275, -300},  // B6
     {-125, -300},  // B7
 };
+static_assert(std::ssize(ViewBCorner) == StepsFrom(B1, B7) + 1);
 
 // The net keeps its distance to the bottom edge: x fixed, y an offset
 // from MaxY.
@@ -55,10 +66,41 @@
     {50, -95},    // N14
 };
 
+static_assert(std::ssize(NetCorner) == StepsFrom(N1, N14) + 1);
+
+// A corner as its table gives it, before the screen size is added. Good
+// for distances between corners of one view.
+constexpr PointType TableCorner(Corner corner) {
+  if (corner <= A7) {
+    return ViewACorner[StepsFrom(A1, corner)];
+  }
+  if (corner <= B7) {
+    return ViewBCorner[StepsFrom(B1, corner)];
+  }
+  return NetCorner[StepsFrom(N1, corner)];
+}
+
 // Face 0 is not a face.
 constexpr int16_t SolvedFaceColour[7] = {
     Black, Blue, White, LightRed, Red, Yellow, Green,
 };
+
+// The corners of a big face that slots 1, 3 and 7 touch.
+struct FaceOutline {
+  Corner atSlot1;
+  Corner atSlot3;
+  Corner atSlot7;
+};
+
+constexpr FaceOutline BigFaceOutline[7] = {
+    {},  // unused
+    {B6, B7, B1}, {A7, A4, A3}, {B1, B2, B3},
+    {A6, A5, A7}, {A1, A6, A3}, {B6, B1, B5},
+};
+
+// Where slots 1..8 lie on a face (entry 0 unused).
+constexpr int SlotColumn[9] = {0, 0, 1, 2, 2, 2, 1, 0, 0};
+constexpr int SlotRow[9] = {0, 0, 0, 0, 1, 2, 2, 2, 1};
 
 struct SeedRule {
   FaceIndex face;
@@ -67,7 +109,8 @@
 };
 
 // Several seeds lie only one pixel clear of a 3-pixel line: they were
-// placed by hand for exactly these outlines.
+// placed by hand for exactly these outlines. The checks below the table
+// hold each seed to its own sticker, but do not know the line width.
 constexpr SeedRule BigFillRule[] = {
     {1, 1, {B6, 10, B6, 4}},   {1, 2, {B6, 60, B6, 4}},
     {1, 3, {B7, 0, B7, 5}},    {1, 4, {B1, 100, B7, 21}},
@@ -95,6 +138,54 @@
     {6, 7, {B5, 5, B5, 0}},    {6, 8, {B5, 5, B6, 65}},
 };
 
+constexpr bool EveryStickerHasOneSeed() {
+  int seeds[7][9] = {};
+  for (const SeedRule& rule : BigFillRule) {
+    ++seeds[rule.face][rule.slot];
+  }
+  for (int face = 1; face <= 6; ++face) {
+    for (int slot = 1; slot <= 8; ++slot) {
+      if (seeds[face][slot] != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+struct Offset {
+  int x, y;
+};
+
+constexpr Offset Between(Corner from, Corner to) {
+  return {TableCorner(to).x - TableCorner(from).x,
+          TableCorner(to).y - TableCorner(from).y};
+}
+
+// The area of the parallelogram that two offsets span.
+constexpr int Cross(Offset a, Offset b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Whether the seed lies strictly inside its own ninth of the face.
+constexpr bool SeedIsInItsSticker(const SeedRule& rule) {
+  const FaceOutline& outline = BigFaceOutline[rule.face];
+  Offset across = Between(outline.atSlot1, outline.atSlot3);
+  Offset down = Between(outline.atSlot1, outline.atSlot7);
+  Offset seed = {Between(outline.atSlot1, rule.at.xFrom).x + rule.at.dx,
+                 Between(outline.atSlot1, rule.at.yFrom).y + rule.at.dy};
+  int area = Cross(across, down);
+  int column = 3 * Cross(seed, down) - SlotColumn[rule.slot] * area;
+  int row = 3 * Cross(across, seed) - SlotRow[rule.slot] * area;
+  return 0 < column && column < area && 0 < row && row < area;
+}
+
+static_assert(std::ssize(BigFillRule) == 6 * 8 && EveryStickerHasOneSeed(),
+              "slots 1..8 of every face need exactly one seed each");
+static_assert(std::all_of(std::begin(BigFillRule), std::end(BigFillRule),
+                          SeedIsInItsSticker),
+              "a seed lies outside its own sticker");
+
 // The top-left corner of each face's square in the net (entry 0 unused).
 constexpr Corner NetOriginCorner[7] = {N1, N4, N12, N3, N1, N6, N2};
 
@@ -103,14 +194,14 @@
 }
 
 void ComputeCornerPoints() {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < std::ssize(ViewACorner); ++i) {
     ScreenLayout.A[i + 1] = ViewACorner[i];
   }
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < std::ssize(ViewBCorner); ++i) {
     ScreenLayout.B[i + 1] = {Short(MaxX + ViewBCorner[i].x),
                              Short(MaxY + ViewBCorner[i].y)};
   }
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < std::ssize(NetCorner); ++i) {
     ScreenLayout.N[i + 1] = {NetCorner[i].x, Short(MaxY + NetCorner[i].y)};
   }
 }
@@ -123,12 +214,10 @@
 }
 
 void ComputeSeeds() {
+  for (const SeedRule& rule : BigFillRule) {
+    ScreenLayout.BigFill[rule.face][rule.slot] = LocatePoint(rule.at);
+  }
   for (FaceIndex face = 1; face <= 6; ++face) {
-    for (const SeedRule& rule : BigFillRule) {
-      if (rule.face == face) {
-        ScreenLayout.BigFill[face][rule.slot] = LocatePoint(rule.at);
-      }
-    }
     ScreenLayout.NetOrigin[face] = LocateCorner(NetOriginCorner[face]);
   }
 }
@@ -136,14 +225,13 @@
 }  // namespace
 
 PointType LocateCorner(Corner corner) {
-  int index = static_cast<int>(corner);
-  if (index <= static_cast<int>(A7)) {
-    return ScreenLayout.A[index - static_cast<int>(A1) + 1];
-  }
-  if (index <= static_cast<int>(B7)) {
-    return ScreenLayout.B[index - static_cast<int>(B1) + 1];
-  }
-  return ScreenLayout.N[index - static_cast<int>(N1) + 1];
+  if (corner <= A7) {
+    return ScreenLayout.A[StepsFrom(A1, corner) + 1];
+  }
+  if (corner <= B7) {
+    return ScreenLayout.B[StepsFrom(B1, corner) + 1];
+  }
+  return ScreenLayout.N[StepsFrom(N1, corner) + 1];
 }
 
 PointType LocatePoint(CornerOffset offset) {
